BuildSpiralStair spells out its face corners by hand in several near-identical ways. The outer and inner walls are two copies of the same walk, each with its own step-boundary case. The treads and the flat underside each fill a vector with a pair of opposite loops. A correction to the walk or to the corner order has to be repeated in step, and a slip leaves edges without mates. Please state the shared walk and the shared corner pattern once. The stair must come out exactly as today: same faces, same order, same starting corner and same direction.

The face-building part of BuildSpiralStair repeats one idea in several spellings. Apart from the triangles and the two end faces, its faces are a run of corners along one row of points followed by a run along another row. A tread is r0 from last down to first and then r1 from first up to last. The flat underside is r2 from s down to 0 and then r3 from 0 up to s. Both are written as a local vector with two loops running in opposite directions.

The riser and the undivided sloping quad follow the same pattern with short runs, written as literal corner lists. The riser is r0(first), r0(first - 1), then r1(first - 1), r1(first). The quad is r2(p + 1), r2(p), then r3(p), r3(p + 1). They look unrelated to the tread and the underside only because the notation differs.

The walls are the most awkward part. Two loops walk j over the underside columns and t along the tread row. Both test j > 0 && j % s == 0, add a fifth corner at a step boundary, and advance t by 2 there and by 1 elsewhere. The only differences are the rows used and the direction of the corners. If someone changes the boundary test or the advance of t in one loop and forgets the other, one wall no longer matches the treads, and LinkMateSegments would then probably leave segments unpaired.

I want one local helper, strip, that takes a row with a start and end index, then a second row with a start and end index, and hands the collected corners to face. Both ends are included and a run may go up or down, so the direction is carried by the arguments. An inner run lambda picks a step of 1 or -1 and pushes rowStart[row] + i, which is the same index arithmetic as r3 uses beside it. Since face still does the adding and still checks ok, a failed AddFace blocks later faces as it does now.

With strip in place, the wall walk needs to exist only once. I loop over two sides, compute next as t + 2 at a boundary and t + 1 otherwise, and let the side choose between strip(3, j + 1, j, 0, t, next) and strip(2, j, j + 1, 1, next, t). The fifth corner no longer needs a case of its own, because the run from t to next simply contains three points instead of two. The side loop is the outer one, so the whole outer wall is still made before the inner wall. Putting both calls inside a single j loop would be shorter, but it would interleave the walls and change the face numbering.

Another way would be to build the outer wall's corner list and reverse it for the inner wall. That gives the right cycle but a different starting corner: a reversed outer list begins on the tread row, whereas the inner wall begins at r2(j). Other code or tests may look at a face's first segment, so I keep the present start by passing the runs explicitly.

Take three segments per step and two steps, so s is 3 and C is 7. At j = 3 the walk has t = 3, and the present outer loop makes r3(4), r3(3), r0(3), r0(4), r0(5) and moves t to 5. In the new form next is 5, and strip(3, 4, 3, 0, 3, 5) yields those five corners in that order. For the inner wall, strip(2, 3, 4, 1, 5, 3) yields r2(3), r2(4), r1(5), r1(4), r1(3), which is also what the present loop lists. At j = 4 both forms go from t = 5 to 6 with four corners.

In the same stair, the step with q = 1 has first = 4 and last = 7. Its riser is r0(4), r0(3), r1(3), r1(4) today, and strip(0, 4, 3, 1, 3, 4) gives the same list. Its tread runs r0(7) down to r0(4) and then r1(4) up to r1(7), which strip(0, 7, 4, 1, 4, 7) reproduces. With one segment per step, every column after j = 0 is a boundary, and next then advances by 2 each time, as t does now.

I leave r0 to r3 alone. The triangles take an uneven number of corners from two rows, and the two closing faces take one corner from each of the four rows, so neither fits a pair of runs as naturally as a plain list. Forcing them through strip would hide which corners they join.

A test should pin down the corner indices of each face, in order and from the first corner, for a stair with two steps and three segments, with gRevolutionTriangulate both off and on. A single-step stair is worth adding because it has no riser, no sloping part and no wall boundary. A stair with one segment per step covers the opposite extreme. In each case, checking that LinkMateSegments returns 1 on the finished object would confirm that the walls still meet the treads and risers.

@@ -143,22 +143,27 @@
   auto face = [&](std::vector<std::int32_t> corners) {
     if (ok) ok = AddFace(&project.objects[index], static_cast<std::int32_t>(corners.size()), corners.data()) != 0;
   };
+  // A face along two rows: the points of rowA from index a0 to a1, then those of rowB from b0 to b1.
+  // Both ends of a run belong to it, and a run may go up or down.
+  auto strip = [&](int rowA, std::int32_t a0, std::int32_t a1, int rowB, std::int32_t b0, std::int32_t b1) {
+    std::vector<std::int32_t> corners;
+    auto run = [&](int row, std::int32_t from, std::int32_t to) {
+      const std::int32_t step = from <= to ? 1 : -1;
+      for (std::int32_t i = from; i != to + step; i += step) corners.push_back(rowStart[row] + i);
+    };
+    run(rowA, a0, a1);
+    run(rowB, b0, b1);
+    face(corners);
+  };
   // Step q owns indices first to last of both tread rows; its riser joins them to the last points
   // of step q - 1. Step 0 has no such neighbour, and its front is the closing face at the end.
   for (std::int32_t q = 0; q < m && ok; ++q) {
     const std::int32_t first = q * (s + 1), last = first + s;
-    if (q > 0) face({r0(first), r0(first - 1), r1(first - 1), r1(first)});
-    std::vector<std::int32_t> tread;
-    for (std::int32_t i = last; i >= first; --i) tread.push_back(r0(i));
-    for (std::int32_t i = first; i <= last; ++i) tread.push_back(r1(i));
-    face(tread);
-  }
-  {
-    std::vector<std::int32_t> under;
-    for (std::int32_t i = s; i >= 0; --i) under.push_back(r2(i));
-    for (std::int32_t i = 0; i <= s; ++i) under.push_back(r3(i));
-    face(under);
-  }
+    if (q > 0) strip(0, first, first - 1, 1, first - 1, first);
+    strip(0, last, first, 1, first, last);
+  }
+  // The flat underside of the first step.
+  strip(2, s, 0, 3, 0, s);
   // The sloping part starts at column s, so a single step has none. Its quads join radial edges at
   // different heights and are not flat, hence the choice of two triangles.
   for (std::int32_t p = s; p <= C - 2 && ok; ++p) {
@@ -166,29 +171,21 @@
       face({r2(p + 1), r2(p), r3(p)});
       face({r3(p), r3(p + 1), r2(p + 1)});
     } else {
-      face({r2(p + 1), r2(p), r3(p), r3(p + 1)});
+      strip(2, p + 1, p, 3, p, p + 1);
     }
   }
-  // j walks the underside columns and t the tread row. At a step boundary the wall takes a fifth
-  // corner, so that the riser's vertical edge finds its mate, and t moves by 2 to stay level with
-  // j.
-  for (std::int32_t j = 0, t = 0; j <= C - 2 && ok; ++j) {
-    if (j > 0 && j % s == 0) {
-      face({r3(j + 1), r3(j), r0(t), r0(t + 1), r0(t + 2)});
-      t += 2;
-    } else {
-      face({r3(j + 1), r3(j), r0(t), r0(t + 1)});
-      ++t;
-    }
-  }
-  // The inner wall follows the same walk with the corners in reverse order, as it faces the axis.
-  for (std::int32_t j = 0, t = 0; j <= C - 2 && ok; ++j) {
-    if (j > 0 && j % s == 0) {
-      face({r2(j), r2(j + 1), r1(t + 2), r1(t + 1), r1(t)});
-      t += 2;
-    } else {
-      face({r2(j), r2(j + 1), r1(t + 1), r1(t)});
-      ++t;
+  // The outer wall, then the inner one. j walks the underside columns and t the tread row. At a
+  // step boundary the wall takes a fifth corner, so that the riser's vertical edge finds its mate,
+  // and t moves by 2 to stay level with j. The inner wall has its corners in reverse order, as it
+  // faces the axis.
+  for (int side = 0; side < 2; ++side) {
+    for (std::int32_t j = 0, t = 0; j <= C - 2 && ok; ++j) {
+      const std::int32_t next = j > 0 && j % s == 0 ? t + 2 : t + 1;
+      if (side == 0)
+        strip(3, j + 1, j, 0, t, next);
+      else
+        strip(2, j, j + 1, 1, next, t);
+      t = next;
     }
   }
   // The back of the last step, then the front of the first.
